When the registry path is a symbolic link, for example into a synchronised or version-controlled folder, the first save replaces the link with a plain file. The linked file then silently goes stale. Saving should update the file the link leads to, creating it and its folder if missing, and leave the link in place. Writers that reach the same file through the link and directly must take turns. If that file's folder cannot be written, or the link runs in a circle or ends at something other than a regular file, the change should fail as a failed write and leave the link alone.

The save path assumes that the configured path is the registry file itself. `update` hands `path` to `replace_file`, which writes a temporary file beside it and renames it over `path`. The rename system call does not follow a symbolic link in its last component. It replaces the directory entry, so if the entry is a link, the link is what disappears.

Reading behaves differently, which is why the problem stays hidden. `snapshot` opens `path` with a plain `open`, and that follows links. A linked registry therefore reads correctly until the first change is saved. After that save the path holds an ordinary file with the new contents, while the file the user linked to keeps the old ones. No error is returned, because from the code's point of view everything succeeded.

Take `/home/u/.vaultix/registry.reg` as a link to `../sync/registry.reg`. Today a save creates a temporary file named `/home/u/.vaultix/registry.reg.tmp.` plus six characters and renames it over the link, so `sync/registry.reg` is never touched. With the new code the target works out as `/home/u/.vaultix/../sync/registry.reg`. The temporary file is made in that folder, the rename replaces that file, and the link survives.

The obvious one-call solution is `realpath`, but it fails when the last component does not exist. `snapshot` treats `ENOENT` as an empty registry, and a link whose file is still missing gives exactly that error. A first save through such a link should create the file, so I need a resolver that accepts a missing end. `follow_links` calls `readlink` in a loop, stops at something that is not a link (`EINVAL`) or is not there (`ENOENT`), and resolves a relative link against the folder that holds it. It only has to deal with links at the end of the path, because the kernel already follows links among the folders.

Writing into the linked file in place would also keep the link, but I reject it. The design depends on replacing the file whole, so that readers can open it without a lock and still get one complete version. Placing the temporary file beside the real target keeps that property. It also keeps the rename within one folder, where it does not cross file systems even if the link does.

Locking needs more thought than the rename. Today a writer takes only the lock file beside the path it was given. Once saves go through the link, a writer using the link and one using the real path change the same file while holding different locks. One could overwrite the other's save. Worse, `remove_stale_temps` could delete a temporary file that the other writer is still filling. The lock beside the real file must therefore be held as well.

I keep the existing lock instead of moving it. The documented contract of `update` names a lock on "<path>.lock", and taking it first lets writers that share one path queue up as they do now. The lock beside the target comes second, and only when the path is a link. Because the target is the end of the chain, a writer given that path directly takes a single lock. With the links left steady, nobody holds a target lock while waiting for a link's lock, so two writers cannot block each other.

One trap is that a user may link the lock file along with the registry file. Both names then open the same inode through two separate open file descriptions, and a second exclusive `flock` would wait for the first one in the same process forever. `take_target` compares the device and inode of the two descriptors and skips the second `flock` when they match. `same_file` already makes that comparison, so I give it a name, `same_inode`, and use it in both places.

Waiting for the target lock can take a while, and the link may be pointed elsewhere in the meantime. After the wait, `take_target` resolves the path again and starts over with the new target if the answer differs. Opening the next lock file drops the previous target lock before the next wait begins. A link switched after that check, while the save is already running, is still possible. I accept that, since no lock here governs whoever changes the link.

Following links also makes it possible to rename over something that should never be replaced. If the link leads to `/dev/null`, today's save merely destroys the link, but a privileged process following it would replace the device. So `follow_links` refuses a followed link that ends at anything other than a regular file and sets `EACCES`. The check applies only after at least one link has been followed, so a path that is not a link passes through it exactly as before.

Circular links need a bound. I allow 40, which matches Linux's own limit, and set `ELOOP` beyond it. Such a path cannot be opened today either, but the failure now surfaces earlier, from the locking step with `ERROR_CANTWRITE` as the fallback code instead of `ERROR_CANTREAD`. The same early failure appears when the target's folder does not allow a lock file to be created. That is the right result, because the save could not have put its temporary file there.

The folder of the target gets the same treatment as the folder of the configured path: `make_dirs` with mode 0700 when it is missing. Leftover temporary files are now cleared in both folders. The one beside the configured path may still hold files from a writer killed before the link was set up, and the first lock protects that cleanup. The one beside the target is cleaned only once its own lock is held.

The kept parsed version needs no new logic. `find` uses `stat`, which follows links, and compares the result with the identity of the kept file. After a save that identity comes from the descriptor of the new file, so `stat` on the link finds the same inode. If the link is later pointed at another file, the inode differs and `find` returns null. I only make the comments say this, because it is no longer obvious that the path and the replaced file can have different names.

A test should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the real file holds the new value. It should also save through a link whose file and folder are missing, through a circle, and through a link to a directory, expecting failure with the link intact in the last two. A link with its lock file linked as well must finish instead of hanging. Two processes, one using the link and one the real path, should each set many different values and lose none. For an ordinary path, `follow_links` returns the path unchanged and no second lock file is created.

@@ -3,6 +3,11 @@
 // Readers take no lock: the file is only ever replaced whole by rename, so opening it always
 // yields one complete version. Writers serialise on a separate lock file (the registry file
 // itself changes identity with every save, so it cannot carry the lock).
+//
+// The path may be a symbolic link, or the first of a chain of them. Opening it follows the
+// links, but a rename over it would replace the link itself, so a save finds the file at the end
+// and replaces that one, leaving the links as they are. Writers then hold the lock file beside
+// that file too: others may reach it by its own name or through another link.
 //
 // Parsing the whole file on every call made each registry call cost the size of the registry
 // (and a walk over N keys N times that). The process keeps the last version it read or wrote,
@@ -40,29 +45,116 @@
 // A registry this large is not one we wrote; refuse it rather than exhaust memory.
 constexpr size_t kMaxFileSize = 256u * 1024 * 1024;
 constexpr char kTempInfix[] = ".tmp.";
+constexpr char kLockSuffix[] = ".lock";
+// Links followed from the registry path before they count as a circle (Linux's own limit).
+constexpr int kMaxLinks = 40;
 
 std::string file_name_of(const std::string& path) {
     std::string::size_type slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Holds an exclusive flock on the lock file while it lives.
+// What the symbolic link at link holds; false with errno set on failure (EINVAL when it is no
+// link).
+bool read_link(const std::string& link, std::string& contents) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t size = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (size < 0) return false;
+        // A full buffer may hold contents that were cut short.
+        if (static_cast<size_t>(size) < buffer.size()) {
+            contents.assign(buffer.data(), static_cast<size_t>(size));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file a save of path has to replace: path itself, or the end of the links that start there,
+// whether or not a file exists at that end yet (realpath would insist on one). False with errno
+// set when there is no such file: ELOOP for a circle, EACCES for links that end at something
+// other than a regular file, which a rename must not replace.
+bool follow_links(const std::string& path, std::string& target) {
+    target = path;
+    std::string next;
+    int followed = 0;
+    while (read_link(target, next)) {
+        if (++followed > kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the folder that holds it.
+        target = next.compare(0, 1, "/") == 0 ? next : parent_folder(target) + "/" + next;
+    }
+    if (errno == ENOENT) return true;   // nothing there yet: the save creates it
+    if (errno != EINVAL) return false;  // EINVAL: target is no link, so the end is reached
+    struct stat st;
+    if (followed > 0 && ::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        errno = EACCES;
+        return false;
+    }
+    return true;
+}
+
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the lock file beside file, creating it when missing; invalid with errno set on failure.
+UniqueFd open_lock(const std::string& file) {
+    return UniqueFd(::open((file + kLockSuffix).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+}
+
+// Waits for the exclusive flock on fd; false with errno set on failure.
+bool wait_for_lock(const UniqueFd& fd) {
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Holds exclusive flocks while it lives: on the lock file beside the registry path and, when that
+// path is a link, on the one beside the file it leads to. The lock beside the real file is always
+// taken last, so writers coming by different names never wait for each other in a circle.
+// Closing the descriptors releases the locks.
 class WriteLock {
   public:
-    explicit WriteLock(const std::string& lock_path)
-        : fd_(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (!fd_.valid()) return;
-        while (::flock(fd_.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                fd_.reset();
-                return;
+    // Waits for the lock beside path; false with errno set on failure.
+    bool take(const std::string& path) {
+        by_name_ = open_lock(path);
+        return by_name_.valid() && wait_for_lock(by_name_);
+    }
+
+    // Once take(path) has succeeded: finds the file a save has to replace and, when path is a
+    // link, waits for the lock beside that file (making its folder when missing). False with
+    // errno set on failure.
+    bool take_target(const std::string& path, std::string& target) {
+        if (!follow_links(path, target)) return false;
+        while (target != path) {
+            if (!make_dirs(parent_folder(target), 0700)) return false;
+            by_target_ = open_lock(target);
+            if (!by_target_.valid()) return false;
+            struct stat named;
+            struct stat beside;
+            if (::fstat(by_name_.get(), &named) != 0 || ::fstat(by_target_.get(), &beside) != 0) {
+                return false;
             }
-        }
-    }
-    bool held() const { return fd_.valid(); }  // closing the descriptor releases the lock
+            // The lock files may be linked to each other like the registry files: a second flock
+            // on the same file would wait for our own first one for ever.
+            if (!same_inode(named, beside) && !wait_for_lock(by_target_)) return false;
+            // The link may have been pointed elsewhere during the wait.
+            std::string now;
+            if (!follow_links(path, now)) return false;
+            if (now == target) return true;
+            target = now;
+        }
+        by_target_.reset();
+        return true;
+    }
 
   private:
-    UniqueFd fd_;
+    UniqueFd by_name_;
+    UniqueFd by_target_;  // only when the registry path is a link
 };
 
 // A version read from disk is kept only once its modification time is older than this: a
@@ -71,7 +163,7 @@
 constexpr std::chrono::seconds kSettleTime{2};
 
 bool same_file(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+    return same_inode(a, b) && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
@@ -91,7 +183,8 @@
 // The last version of the registry file this process read or wrote, parsed.
 class ParsedFile {
   public:
-    // The kept tree when path still names the kept file.
+    // The kept tree when path still names the kept file, itself or through links (stat follows
+    // them, so a link pointed at another file is noticed).
     std::shared_ptr<const Tree> find(const std::string& path, FILETIME& modified) {
         std::lock_guard<std::mutex> hold(mutex_);
         struct stat st;
@@ -147,8 +240,8 @@
     return *kept;
 }
 
-// Temporary files left by writers that were killed; only called with the write lock held,
-// when no other writer can be using one.
+// Removes temporary files beside path left by writers that were killed; only called with the
+// lock beside path held, when no other writer can be using one.
 void remove_stale_temps(const std::string& path) {
     const std::string folder = parent_folder(path);
     const std::string prefix = file_name_of(path) + kTempInfix;
@@ -162,7 +255,8 @@
 }
 
 // Writes text to a new file beside path and renames it over path; false with errno set. written
-// is left open on the new file.
+// is left open on the new file. path must be what follow_links found: the rename would replace
+// a link, not the file it leads to.
 bool replace_file(const std::string& path, const std::string& text, UniqueFd& written) {
     std::string pattern = path + kTempInfix + "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -202,6 +296,7 @@
     if (modified != nullptr) *modified = when;
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
+        // ENOENT also stands for a link whose file is not there yet: the first save creates it.
         return errno == ENOENT ? ERROR_SUCCESS : win32_error_from_errno(errno, ERROR_CANTREAD);
     }
     struct stat st;
@@ -224,9 +319,13 @@
     if (!make_dirs(parent_folder(path), 0700)) {
         return win32_error_from_errno(errno, ERROR_CANTWRITE);
     }
-    WriteLock lock(path + ".lock");
-    if (!lock.held()) return win32_error_from_errno(errno, ERROR_CANTWRITE);
+    WriteLock lock;
+    if (!lock.take(path)) return win32_error_from_errno(errno, ERROR_CANTWRITE);
     remove_stale_temps(path);
+    // Where path is a link, the file to replace and its temporary files are elsewhere.
+    std::string target;
+    if (!lock.take_target(path, target)) return win32_error_from_errno(errno, ERROR_CANTWRITE);
+    if (target != path) remove_stale_temps(target);
 
     std::shared_ptr<const Tree> current;
     LONG rc = snapshot(current);
@@ -245,10 +344,11 @@
     static std::string* text = new std::string;
     format_registry(*tree, *text);
     UniqueFd written;
-    if (!replace_file(path, *text, written)) {
+    if (!replace_file(target, *text, written)) {
         return win32_error_from_errno(errno, ERROR_CANTWRITE);
     }
-    // Under the lock nobody else writes: the new file is exactly this tree.
+    // Under the lock nobody else writes: the new file is exactly this tree. It is kept under
+    // path, the name that calls look it up by, even when a link leads from there to target.
     struct stat st;
     if (::fstat(written.get(), &st) == 0) parsed_file().keep(path, std::move(written), st, tree);
     return ERROR_SUCCESS;
